The popup tests hardly cover a player who leaves a window by its close button. Please pin that down: the window closes, the action given for that button runs, the one given for OK does not, and an action that opens another popup works. The exit-game test should also check that declining really closes the window.

The test that an open window keeps presses from the world has a gap as well. It would still pass if the crate behind the window took the click, so it must notice that. Existing checks stay.

I start with the test about an open window keeping presses from the world, because its checks are weaker than its comment. It opens a window, clicks the crate behind it, and then expects that `pressed()` holds nothing and that the background handler was not called. The comment says that the press reaches neither the crate nor the background handler. The first half of that claim is not really checked.

The cause lies in what `pressed()` means. It names the object held down since the last press, and only until the release. `ClickObject` makes a press and a release in one call, so by the time the test looks, the handle is empty whoever took the press. The `background` flag does not help either, because a press that lands on the crate is not a background press, and the flag stays false in that case too.

Take a window that fails to block presses while it is still appearing. Under the present lines the click goes to the crate, the release clears the handle, `pressed().Get()` is null, `background` is false, and the test passes. With a counter on the crate, the same click leaves `presses` at 1, and the expectation of 0 fails. With a window that blocks as it should, `presses` stays 0 and the test passes as before.

The counter does not have to be invented, because the test of the pointer and the OK button already has one as a local struct. That struct writes through an `int*` that the test sets after adding the component. I move it out of the test as `PressCounter` and let it own its `count`. This removes the pointer and the chance of forgetting to set it. The test then binds a `const int&` to the count, so its closing expectation that `presses` equals 1 reads exactly as it does today.

The same two tests also carry identical scene text: a camera with a ray caster, and a crate with a collider of 100 by 100. A test of the close button over the world would need a third copy. I therefore put the text in one constant, `kWorldScene`, and add a small function, `LoadCrate`, that loads it and returns the crate. The function uses the stage's own `Object` lookup, which throws with the path when a name is wrong, whereas the present lines dereference the result of `Find` unchecked.

I considered making `LoadCrate` a member of `PopupStage`, next to the way it opens windows. A free function that takes a `TextStage&` is enough, because nothing in it concerns the popup container. It can also stand beside the scene text and the counter that belong with it. The constant is a `std::string_view`, which is what `Load` accepts, so the file now includes that header itself.

The larger gap is the close button. A popup window has two ways out for the player, and callers can attach an action to each, through `OnOkClicked` and `OnExitClicked`. The pointer test follows OK from the click to the closing window. The exit-game test presses `Close`, but it only checks that the application was not asked to quit, so a close button that does nothing at all passes that check.

For a question such as quitting the game, the difference between the two buttons is the whole point of the window. If the handlers were attached to the wrong buttons, leaving the question would count as agreeing to it. So the new test gives one window both handlers and clicks `Close` once. It expects `left` to be 1 and `answered` to be 0. A swap of the two handlers would give 0 and 1 instead, and both expectations would fail.

The order of events matters as well. The interface promises that a caller's action runs after the window's own handling of the button, which closes it. Checking `IsClosing()` after the click would not show that order, since the window is closing by then either way. I therefore read `IsClosing()` inside the handler and keep the answer in `closingInHandler`, so that a handler which runs too early leaves it false.

This test clicks through the pointer and does not call `Press` directly, because a player's click also has to find the button. It waits 0.3 seconds first, as the OK test does, so that the window is fully shown. The crate is loaded behind the window, and its count must still be 0 after the click. I do not click the same spot a second time while the window animates out, because the OK test already covers a press that falls through to the world.

Leaving by the button should also take the normal course and not remove the window at once. Directly after the click, the popup count is 0 but the container still has one child. After another 0.6 seconds, which is longer than the half second of hiding, the container is empty and the title is in `closed`. No frame passes between the click and the first of these checks, so they do not depend on timing.

The second new case follows from the promised order. A caller may react to the close button by opening another popup, and at that moment the old window is still a child of the container. The handler opens the `label.door` window while `label.note.title` is closing. The expected values are a count of 1, the new window as the front popup, and both titles in `opened` in that order. If the old window closed only after the handler, the count alone would not reveal it, because it is read after the press. `closingInHandler` in the other test takes care of that.

After 0.6 seconds the old window must be gone and the new one must still be open. This shows that the end of the hide animation removes the window it belongs to and not whichever is last in the container. Here I use `Press`, since finding the button under the pointer is not in question. Once the wait is over I touch only `next`, because the reference to the first window no longer refers to a living object.

In the exit-game test I add two expectations after the press on `Close`: the window is closing, and the popup count is 0. The comment that follows already states that the first window is closing by now, so the test finally checks what it relies on. The existing checks about `quitRequested()` stay where they are. These expectations should all hold for the program as it stands, since they repeat what the window's interface promises, and a failure in any of them would point to a defect in the popups themselves.

@@ -13,6 +13,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/game_events.h"
@@ -46,6 +47,25 @@
 }
 std::string TextOf(const engine::GameObject& window, const char* child) {
   return window.Find(child)->GetComponent<engine::Text>()->text;
+}
+
+// A world to put behind the windows: a camera that takes presses and a crate, 100 units a side, for
+// them to land on when no window holds them back.
+constexpr std::string_view kWorldScene = R"({"objects": [
+  {"name": "Camera", "position": [0, 0, -10], "components": [{"type": "Camera"}, {"type": "Physics2DRaycaster"}]},
+  {"name": "Crate", "components": [{"type": "BoxCollider2D", "size": [100, 100]}]}]})";
+
+// Put on the crate to count the presses that get past the window. The count lives as long as the
+// crate does.
+struct PressCounter : engine::Component, engine::IPointerDownHandler {
+  using Component::Component;
+  int count = 0;
+  void OnPointerDown(const engine::PointerEventData&) override { ++count; }
+};
+
+// Loads the world beside the scenes that are there already and gives its crate.
+engine::GameObject& LoadCrate(TextStage& stage) {
+  return stage.Object(stage.Load("Assets/World.scene", kWorldScene), "Crate");
 }
 
 // A stage with the popup scene loaded, in English unless told otherwise. Tests of the service
@@ -147,17 +167,7 @@
 TEST(Popups, TheButtonsArePressedThroughThePointerOverEverythingBehind) {
   PopupStage stage;
   // A clickable object in the world right under the OK button.
-  engine::Scene& world = stage.Load("Assets/World.scene", R"({"objects": [
-    {"name": "Camera", "position": [0, 0, -10], "components": [{"type": "Camera"}, {"type": "Physics2DRaycaster"}]},
-    {"name": "Crate", "components": [{"type": "BoxCollider2D", "size": [100, 100]}]}]})");
-  int presses = 0;
-  // Put on the crate to count the presses that get past the window.
-  struct Counter : engine::Component, engine::IPointerDownHandler {
-    using Component::Component;
-    int* count = nullptr;
-    void OnPointerDown(const engine::PointerEventData&) override { ++*count; }
-  };
-  world.Find("Crate")->AddComponent<Counter>().count = &presses;
+  const int& presses = LoadCrate(stage).AddComponent<PressCounter>().count;
 
   PopupWindowView& window = Window(stage.Open("label.note.title"));
   int answered = 0;
@@ -176,17 +186,67 @@
   EXPECT_EQ(presses, 1);
 }
 
+// The close button ends the popup as OK does, but it is no answer: were the OK handler to run too,
+// leaving a question would count as agreeing to it.
+TEST(Popups, TheCloseButtonClosesTheWindowWithoutAnswering) {
+  PopupStage stage;
+  const int& presses = LoadCrate(stage).AddComponent<PressCounter>().count;
+  PopupWindowView& window = Window(stage.Open("label.note.title"));
+  int answered = 0;
+  int left = 0;
+  bool closingInHandler = false;
+  window.OnOkClicked([&] { ++answered; });
+  // Reads the state here, since after the click it no longer tells which came first.
+  window.OnExitClicked([&] {
+    ++left;
+    closingInHandler = window.IsClosing();
+  });
+  stage.Wait(0.3f);
+  stage.engine.input().ClickObject(*window.gameObject().Find("Close"));
+  EXPECT_EQ(left, 1);
+  EXPECT_EQ(answered, 0);
+  EXPECT_TRUE(closingInHandler) << "the close button closes the window first";
+  EXPECT_EQ(presses, 0);
+  // Out of the count at once, but in the container until the hide animation ends.
+  EXPECT_EQ(stage.popups->GetPopupCount(), 0);
+  EXPECT_EQ(stage.container->gameObject().childCount(), 1u);
+  stage.Wait(0.6f);
+  EXPECT_EQ(stage.container->gameObject().childCount(), 0u);
+  EXPECT_EQ(stage.closed, std::vector<std::string>{"label.note.title"});
+}
+
+// The handler runs while its own window is still in the container, so the new window is made beside
+// one that is animating out.
+TEST(Popups, TheCloseButtonsHandlerMayOpenTheNextPopup) {
+  PopupStage stage;
+  PopupWindowView& window = Window(stage.Open("label.note.title"));
+  IPopupWindow* next = nullptr;
+  window.OnExitClicked([&] { next = &stage.Open("label.door"); });
+  window.gameObject().Find("Close")->GetComponent<engine::Button>()->Press();
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(&stage.popups->GetFrontPopup(), next);
+  EXPECT_EQ(stage.popups->GetPopupCount(), 1);
+  EXPECT_THAT(stage.opened, ::testing::ElementsAre("label.note.title", "label.door"));
+  // The end of the first window's animation takes that window and leaves the new one.
+  stage.Wait(0.6f);
+  EXPECT_EQ(stage.container->gameObject().childCount(), 1u);
+  EXPECT_EQ(stage.closed, std::vector<std::string>{"label.note.title"});
+  EXPECT_FALSE(next->IsClosing());
+}
+
 // The click comes straight after opening, with no wait, so the window has to hold presses back
 // from the very start of its show animation.
 TEST(Popups, AnOpenWindowKeepsPressesFromTheWorld) {
   PopupStage stage;
-  engine::Scene& world = stage.Load("Assets/World.scene", R"({"objects": [
-    {"name": "Camera", "position": [0, 0, -10], "components": [{"type": "Camera"}, {"type": "Physics2DRaycaster"}]},
-    {"name": "Crate", "components": [{"type": "BoxCollider2D", "size": [100, 100]}]}]})");
+  engine::GameObject& crate = LoadCrate(stage);
+  const int& presses = crate.AddComponent<PressCounter>().count;
   stage.Open("label.note.title");
   bool background = false;
   stage.engine.input().backgroundPressed.Add([&](const engine::PointerEventData&) { background = true; });
-  stage.engine.input().ClickObject(*world.Find("Crate"));
+  stage.engine.input().ClickObject(crate);
+  // The click has released whatever it pressed, so only the crate's own count tells whether the
+  // press got through to it.
+  EXPECT_EQ(presses, 0);
   // The press reaches neither the crate nor the background handler: the window takes it, and it
   // doesn't count as a press on nothing.
   EXPECT_EQ(stage.engine.input().pressed().Get(), nullptr);
@@ -233,6 +293,8 @@
   // window to appear.
   window.gameObject().Find("Close")->GetComponent<engine::Button>()->Press();
   EXPECT_FALSE(stage.engine.application().quitRequested());
+  EXPECT_TRUE(window.IsClosing());
+  EXPECT_EQ(stage.popups->GetPopupCount(), 0);
   // The first window is closing by now, so the OK button is tried on a new one.
   PopupWindowView& again = Window(stage.popups->CreateExitGamePopup());
   again.gameObject().Find("OK")->GetComponent<engine::Button>()->Press();
